The report dialog spells out several of its own rules twice. The settings keys for the engineer and the site are matched to their fields once on loading and again on saving. The plain caption is looked up both at construction and when a printer has nothing to name. The button row is placed by the constructor, then taken out and placed again when the conditions are offered. Each of these can drift apart when only one side is changed. Please have each rule stated in one place, with the captions, stored settings and visible arrangement staying as they are.

Three rules of this dialog are written down in two places each, and in every case the two places have to agree without anything enforcing it. The first is which settings key belongs to which field, the second is what the caption says, and the third is where the button row sits in the grid. None of them is wrong today, so this is purely a matter of making the code harder to break.

For the remembered fields, the constructor reads `kEngineerKey` into `m_engineer` and `kSiteKey` into `m_site`, and `RememberTexts` writes the same two pairs back. If someone adds a third remembered field and touches only the constructor, the field loads from a key that is never stored. If the keys are swapped on one side, the site turns up as the engineer in the next report. The constants protect the spelling of the keys, but not the pairing.

I therefore want one table of pairs that both directions walk. The private members cannot be reached from a free function, but the dialog already has the public accessors `EngineerEdit()` and `SiteEdit()`, so a helper in the anonymous namespace can build the table from a `const CReportGenDlg&`. That avoids declaring anything new in the class. The helper returns a `std::array` of two pairs, and the file should include `<array>` itself instead of relying on another header for it.

Calling that helper from the constructor is safe, because the accessors are plain inline functions and both edits are created in the member initialiser list, before the constructor body runs. The keys stay "Report/Engineer" and "Report/Site", which matters because saved profiles depend on them. With "Smith" stored under "Report/Engineer", the present code puts "Smith" into the engineer field, and the loop does the same, since its first pair joins that key to that edit. The order of reading and writing also remains engineer first, then site.

The caption rule is split over three spots. `DeviceName` picks the printer name or the output file name, `UsePrinter` decides between the plain caption and "Print Chart - %1", and the constructor sets the plain caption on its own. The comment in `DeviceName` even has to explain what `UsePrinter` does with an empty result, which is a good sign that the decision belongs in one function.

I fold them into a `Caption` function that takes a `const QPrinter*`. A null pointer means that no printer has been chosen yet, which is exactly the state of the dialog at the start of the constructor. A printer whose `printerName()` is "Office" gives "Print Chart - Office" both before and after. A printer with an empty name and the output file "/tmp/report.pdf" gives "Print Chart - report.pdf" in both versions, because `QFileInfo::fileName()` still drops the directory. When both names are empty, the result is the "CAPTION" text, as now.

There is one small side effect. `UsePrinter` dereferences its argument today, so handing it a null pointer is undefined behaviour, whereas the new function would show the plain caption. I do not regard this as a feature, and I know of no caller that passes null, so it needs no special mention in the class's interface.

The button row is the most awkward of the three. The constructor puts the button box directly after the last field, and `OfferConditions` then has to find it with `itemAtPosition`, remove it from the layout, put the check box in its row and add the buttons again one row further down. The row span and column span of 1 and 2 are repeated there. If the constructor ever places the buttons differently, the second placement silently undoes that choice.

With seven fields, the loop leaves `row` at 7. At present the buttons go into row 7, `rowCount()` is 8, and `OfferConditions` computes 7 for the check box and moves the buttons to row 8. In the new version the constructor places the buttons in row 8 from the start and leaves row 7 free, so `rowCount()` is 9 and `rowCount() - 2` is again 7. The check box lands in row 7, column 1, and the buttons are in row 8 across both columns, which is the same final arrangement.

The question is what the free row does to a dialog whose conditions are not offered. `QGridLayout` gives a row without items no height, unless a minimum height or a stretch is set for it, and it adds no spacing around such a row either. The dialog should therefore look the same as before. I considered creating the check box in the constructor and hiding it, but then `ConditionsBox()` would no longer be `nullptr` before the first offer, and that is a difference that callers could notice. An outer vertical layout around the grid is another option, but it would bring its own spacing and still require a way to find the insertion point.

The early return for a check box that already exists stays where it is, so a second call to `OfferConditions` still only replaces the kept text. The history view calls `OfferConditions` and later hands `Printer()` and `Texts()` to the print dialog, and none of those signatures change. The comment above the field array has to lose its sentence about the button box taking the row after the last field, because that becomes false, and the explanation of the free row belongs next to the line that places the buttons.

As for tests, the existing ones already exercise `OfferConditions` and `UsePrinter`, and they should pass unaltered. Useful things to pin down are that the engineer and site survive from one accepted dialog to the next under their own keys, and that a printer writing to a file puts the bare file name into the caption. For the grid, a check that the box sits directly above the buttons after two offers, and that it is the same box both times, would cover the part with the most layout arithmetic.

@@ -25,12 +25,17 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <array>
+
 namespace {
 // String-table section in which every caption and button text of this dialog is looked up by key.
 constexpr const char* kSection = "IDD_REPORT";
-// The user's own profile keeps who tested and where from one report to the next.
-constexpr const char* kEngineerKey = "Report/Engineer";
-constexpr const char* kSiteKey = "Report/Site";
+
+// The user's own profile keeps who tested and where from one report to the next: each settings
+// key is paired with the field that is filled from it and stored back to it.
+std::array<std::pair<const char*, QLineEdit*>, 2> RememberedFields(const CReportGenDlg& dialog) {
+    return {{{"Report/Engineer", dialog.EngineerEdit()}, {"Report/Site", dialog.SiteEdit()}}};
+}
 
 QString DialogText(const char* key) {
     return QString::fromStdString(CStringTable::GetText(kSection, key));
@@ -71,14 +76,18 @@
     return edit->toPlainText().toStdString();
 }
 
-// What the caption names: the printer, or the file that printing to a file writes.
-QString DeviceName(const QPrinter& printer) {
-    // When printing to a file the printer name is empty, so the file name without its directory is
-    // used. When both are empty, the result is empty and UsePrinter falls back to the plain
-    // caption.
-    if (!printer.printerName().isEmpty())
-        return printer.printerName();
-    return QFileInfo(printer.outputFileName()).fileName();
+// The caption names the printer, or the file that printing to a file writes. Without a printer,
+// or when the printer has neither name, it is the plain caption.
+QString Caption(const QPrinter* printer) {
+    QString device;
+    if (printer != nullptr) {
+        device = printer->printerName();
+        // When printing to a file the printer name is empty, so the file name without its
+        // directory is used.
+        if (device.isEmpty())
+            device = QFileInfo(printer->outputFileName()).fileName();
+    }
+    return device.isEmpty() ? DialogText("CAPTION") : QStringLiteral("Print Chart - %1").arg(device);
 }
 } // namespace
 
@@ -86,15 +95,15 @@
     : QDialog(parent), m_writePdf(std::move(writePdf)), m_date(LineEdit(this, 50)),
       m_engineer(LineEdit(this, 30)), m_site(LineEdit(this, 60)), m_purpose(TextEdit(this, 200)),
       m_result(TextEdit(this, 700)), m_remark(TextEdit(this, 200)), m_title(LineEdit(this, 60)) {
-    setWindowTitle(DialogText("CAPTION"));
+    setWindowTitle(Caption(nullptr));
     m_title->setText(title);
     m_date->setText(QString::fromStdString(CReportLayout::DateText(CLocalTime::Fields(CLocalTime::Now()))));
     m_title->setMinimumWidth(360);
     // A default-constructed QSettings reads the profile named by the application's organisation
     // and name, the same one RememberTexts writes.
     const QSettings settings;
-    m_engineer->setText(settings.value(kEngineerKey).toString());
-    m_site->setText(settings.value(kSiteKey).toString());
+    for (const auto& [key, edit] : RememberedFields(*this))
+        edit->setText(settings.value(key).toString());
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(DialogText("IDOK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -109,8 +118,7 @@
     connect(pdf, &QPushButton::clicked, this, &CReportGenDlg::OnSavePdf);
 
     auto* layout = new QGridLayout(this);
-    // The array order is the row order from top to bottom. The button box takes the row after the
-    // last field and spans both columns.
+    // The array order is the row order from top to bottom.
     const std::pair<const char*, QWidget*> rows[] = {
         {"IDC_STATIC_TITLE", m_title},  {"IDC_STATIC_DATE", m_date},    {"IDC_STATIC_ENGIN", m_engineer},
         {"IDC_STATIC_SITE", m_site},    {"IDC_STATIC_TEST", m_purpose}, {"IDC_STATIC_RESULT", m_result},
@@ -121,7 +129,9 @@
         layout->addWidget(new QLabel(DialogText(label), this), row, 0, Qt::AlignTop);
         layout->addWidget(field, row++, 1);
     }
-    layout->addWidget(buttons, row, 0, 1, 2);
+    // The row after the last field stays free for the check box of OfferConditions; an empty row
+    // takes no space. The button box goes below it and spans both columns.
+    layout->addWidget(buttons, row + 1, 0, 1, 2);
 
     // Without a default printer m_printer stays null, and Printer() returns nullptr until print
     // setup chooses one.
@@ -146,15 +156,10 @@
         return;
     m_conditionsBox = new QCheckBox(DialogText("IDC_CONDITIONS"), this);
     m_conditionsBox->setToolTip(QString::fromStdString(conditions));
-    // The cast relies on the constructor having installed a QGridLayout. With seven fields the
-    // buttons sit in row 7: the check box takes row 7, column 1, and the buttons move down to row
-    // 8.
+    // The cast relies on the constructor having installed a QGridLayout. Its last row holds the
+    // buttons, and the row above them was left free for this check box.
     auto* grid = static_cast<QGridLayout*>(layout());
-    const int buttonsRow = grid->rowCount() - 1;
-    QLayoutItem* buttons = grid->itemAtPosition(buttonsRow, 0);
-    grid->removeItem(buttons);
-    grid->addWidget(m_conditionsBox, buttonsRow, 1);
-    grid->addItem(buttons, buttonsRow + 1, 0, 1, 2);
+    grid->addWidget(m_conditionsBox, grid->rowCount() - 2, 1);
 }
 
 void CReportGenDlg::accept() {
@@ -164,14 +169,13 @@
 
 void CReportGenDlg::RememberTexts() const {
     QSettings settings;
-    settings.setValue(kEngineerKey, m_engineer->text());
-    settings.setValue(kSiteKey, m_site->text());
+    for (const auto& [key, edit] : RememberedFields(*this))
+        settings.setValue(key, edit->text());
 }
 
 void CReportGenDlg::UsePrinter(std::unique_ptr<QPrinter> printer) {
     m_printer = std::move(printer);
-    const QString device = DeviceName(*m_printer);
-    setWindowTitle(device.isEmpty() ? DialogText("CAPTION") : QStringLiteral("Print Chart - %1").arg(device));
+    setWindowTitle(Caption(m_printer.get()));
 }
 
 void CReportGenDlg::OnPrintSetup() {
